MissionManager data can start the delivery loop with a negative mission_num or with a cargo_num below 1, and both are accepted silently. Such values should be refused with an error text that states the limit, so that authoring mistakes surface when the data is read.

mission_num and cargo_num are bound with plain Field calls, so the member type int alone decides what data may hold. Any whole number is stored. The two members have narrower meanings, though: mission_num picks a client from mission_targets, and cargo_num is the number of boxes in the order. A mission_num of -1 is no position in a list, and an order of 0 boxes has nothing to pick up. MissionManager probably relies on both being sensible, so the mistake would only show during play, far from the data that caused it.

I want the check where the value is read, because that is where the field name and the bad value are both known. TypeBuilder already offers CustomField for this, and a small helper that returns its setter serves both members with their own lower limits. The helper still reads through fields::Traits<int>, so 3.0 continues to count as 3, while 3.5 and text are still refused. Clamping would be the other option, but it would hide the mistake and start an order that nobody wrote.

With cargo_num set to 0, the present binding stores 0 and reports success. With the new one, the setter returns false, the member keeps its former value, and ctx.error reads "must be at least 1, got 0". A mission_num of 1 and a cargo_num of 5 are stored as before, and so is a mission_num of 0, which is the default. I set no upper limit for mission_num, because the useful one depends on mission_targets, which may not have been read yet at that point.

One side effect is that CustomField registers these fields with the kind Struct instead of Integer. I still have to check whether anything reads the kind of these two. No remap function is needed, since an int holds no pointer. A test should pin down both sides of each limit, -1 and 0 for mission_num and 0 and 1 for cargo_num, and also that a refused value leaves the member unchanged.

@@ -31,6 +31,26 @@
 namespace world {
 
 using platform::TypeBuilder;
+
+namespace {
+
+// Setter for an int field that has a lower limit. It reads the JSON as Field does; a value below
+// the limit is refused and leaves the member as it was.
+template <class T>
+auto AtLeast(int T::*member, int lowest) {
+    return [member, lowest](T& component, const nlohmann::json& j, platform::FieldSetContext& ctx) {
+        int value = 0;
+        if (!platform::fields::Traits<int>::Set(value, j, ctx)) return false;
+        if (value < lowest) {
+            ctx.error = "must be at least " + std::to_string(lowest) + ", got " + std::to_string(value);
+            return false;
+        }
+        component.*member = value;
+        return true;
+    };
+}
+
+}  // namespace
 
 // The strings are what data refers to, the member pointers are what the code refers to. A member
 // can be renamed freely if its string stays; changing a string cuts off data that still uses the
@@ -95,8 +115,9 @@
         .Field("deliver_distance", &MissionManager::deliver_distance)
         .Field("state", &MissionManager::state)
         .Field("deliver_timer", &MissionManager::deliver_timer)
-        .Field("mission_num", &MissionManager::mission_num)
-        .Field("cargo_num", &MissionManager::cargo_num)
+        // A negative mission_num names no client, and an order needs at least one box.
+        .CustomField("mission_num", AtLeast(&MissionManager::mission_num, 0))
+        .CustomField("cargo_num", AtLeast(&MissionManager::cargo_num, 1))
         .Operation("CargoDelivered", &MissionManager::CargoDelivered)
         .Operation("DeliveryFailed", &MissionManager::DeliveryFailed);
     // char_transform and player_transform are left out because Start finds them. An empty
